The default number of callback runners is meant to follow the processors that `os.process_cpu_count()` reports, but it departs from that in two cases. A value set in the `PYTHON_CPU_COUNT` environment variable has no effect. On a machine whose kernel CPU mask is larger than one `cpu_set_t`, the affinity of the process is not read at all. A deployment that limits Python to a few processors can therefore still get a much larger pool. The default should respect a positive `PYTHON_CPU_COUNT`, and otherwise the real affinity on such large machines too. Other defaults should stay as they are.

`default_limits()` passes the result of `available_cpus()` to `callback_pool::runners_for`, which elsewhere in the program computes `min(32, max(cpus, 1) + 4)`. The comment on `available_cpus()` says that it counts processors as `os.process_cpu_count()` does. The body makes one `sched_getaffinity` call with a single `cpu_set_t` and falls back to `std::thread::hardware_concurrency()` when that call fails. This gives the promised count in the ordinary case, but not in two others.

The first case is the override. Since Python 3.13, `PYTHON_CPU_COUNT` replaces the value that `os.process_cpu_count()` returns, and people set it mainly in containers, where the affinity mask shows far more processors than the job should use. The present code never looks at the environment. With `PYTHON_CPU_COUNT=2` and 64 processors in the mask, `available_cpus()` returns 64 and the bound becomes 32. If the variable is respected, the count is 2 and the bound is 6.

The second case is a large machine. The kernel rejects a buffer smaller than its own CPU mask with `EINVAL`, and one `cpu_set_t` holds 1024 bits. When the kernel mask has 2048 bits, the single call fails even if the process is pinned to 4 processors. The count then comes from `hardware_concurrency()`, which is not guaranteed to respect the pinning. If it reports 2048, the bound is 32. With a buffer of two sets the second call succeeds, the count is 4 and the bound is 8.

For the mask, I retry with a buffer that doubles from one set up to 64 sets, which covers 65536 processors. Only `EINVAL` leads to another try, because a larger buffer cannot cure any other error. The existing fallback stays for those errors and for a mask beyond the limit. I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`, since it is zeroed and frees itself on every path, and `CPU_COUNT_S` accepts its storage with a byte count. On an ordinary machine the first pass asks for exactly what the present code asks for, so the count is unchanged there.

For the override, a small helper returns an optional count, and `default_limits()` uses it before it asks for the affinity. Keeping the two apart leaves `available_cpus()` as a question about the kernel only. I could instead ask the interpreter for `os.process_cpu_count()`, but this code otherwise has no dependency on Python, and the call would need the interpreter at construction time. The cost is that the `-X cpu_count` option is not seen, because it does not appear in the environment. The comments should therefore name the variable and not claim full equality with the Python function.

Parsing needs some care. `strtol` reads the number, and any trailing character or a value below 1 means that there is no override. This covers `default`, which Python defines as "no override", as well as the empty string, `0`, `-3` and `4x`. Python itself treats some of these as a startup error, but a library that is computing a default has no good place to report that, so it falls back to the affinity.

Very large values are the other trap. `runners_for` adds 4 to an `int`, so passing on `2147483647` would overflow. I cap the parsed value at `CPU_SETSIZE`, which is 1024 and far above the count at which the bound stops growing. The cap therefore never changes the resulting bound, and it also absorbs the `LONG_MAX` that `strtol` returns for a number that is out of range.

A test can set the variable and check `default_limits().runners`: `2` gives 6, `100` and `2147483647` give 32, and `default`, `0` and `4x` give the same bound as an unset variable. It should restore the environment afterwards and run while no other thread changes it, since `getenv` is not safe against a concurrent `setenv`. The retry for large masks is hard to test without such a machine, so I rely on keeping that loop short and easy to check by reading.

@@ -5,9 +5,15 @@
 #include <asio/bind_allocator.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "runtime/blocking_pool.h"
 
@@ -16,11 +22,38 @@
 
 std::atomic<std::uint64_t> runners{0};
 
-// The processors this process may run on, as os.process_cpu_count() counts them.
+// The largest affinity mask asked for, in cpu_set_t of 1024 processors each.
+constexpr std::size_t most_cpu_sets = 64;
+
+// The count that PYTHON_CPU_COUNT sets in place of the affinity's; none when it is unset,
+// "default" or anything else that is not a positive number.
+std::optional<int> cpu_count_override() {
+    const char* text = std::getenv("PYTHON_CPU_COUNT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        return std::nullopt;
+    }
+    // Capped far above the count where B stops growing, so that adding to it cannot overflow.
+    return static_cast<int>(std::min<long>(count, CPU_SETSIZE));
+}
+
+// The processors this process may run on, by its affinity.
 int available_cpus() {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        return CPU_COUNT(&set);
+    // The kernel refuses a buffer smaller than its own mask (EINVAL): a machine with very many
+    // processors needs more than one cpu_set_t.
+    for (std::size_t sets = 1; sets <= most_cpu_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
     return static_cast<int>(std::thread::hardware_concurrency());
 }
@@ -29,7 +62,8 @@
 
 CallbackPool::Limits CallbackPool::default_limits() {
     Limits limits;
-    limits.runners = callback_pool::runners_for(available_cpus());
+    const std::optional<int> chosen = cpu_count_override();
+    limits.runners = callback_pool::runners_for(chosen ? *chosen : available_cpus());
     return limits;
 }
 
